The code that builds the CONNECT, SUBSCRIBE and PUBLISH bodies, and the code that picks topic and payload out of a received PUBLISH, spells out the wire layout by hand. Builders push bytes into a loose vector, and the two accessors each repeat the same length arithmetic, bounds checks and pointer cast. Offsets are easy to get wrong there, and the field order is hard to compare with the protocol. Make both directions read as a sequence of MQTT fields, with the length-prefix rule stated once per direction. The bytes sent and the results for short bodies must stay exactly as they are.

The awkwardness is in how this code expresses MQTT fields. On the sending side, each builder declares a `bytes v`, passes it as an out-parameter to `putU16` and `putStr`, and mixes those calls with bare `push_back` and `insert` calls. On the receiving side there is no notion of a field at all: `mqttPayload` and `mqttTopic` index into `p.body` and compute offsets themselves. Nothing is wrong with the results, but a reader has to reconstruct the layout from arithmetic.

The accessors are the weaker half. Both start with `if (b.size() < 2) return {};`, both assemble the topic length from `b[0]` and `b[1]`, and both finish with a `reinterpret_cast` plus an offset. The 2 that stands for the length prefix appears in the size check, in the offset and again in the topic's bounds check. `mqttPayload` then adds another 2 for the packet identifier, which is a different 2 that looks the same.

I want a small type for each direction, both local to the anonymous namespace. `bodyWriter` owns the `bytes` and has `u8`, `u16`, `raw` and `str`, each returning the writer so that short bodies can be written as one chain. `bodyReader` holds the unread rest of a body as a `std::string_view` and takes fields off its front with `raw`, `u16` and `str`. The names match on purpose, so that a body is read with the same words it is written with.

An obvious smaller step would be to keep `putU16` and `putStr` and only factor the topic length out of the two accessors. That removes one duplicated expression, but the offsets, the cast and the separate bounds checks would remain, and the builders would still switch between helpers and raw vector calls. Another option is a function that splits a PUBLISH into topic and payload in one go. It would serve these two accessors, but it would do nothing for the builders, and the arithmetic would only move into it.

The reader needs a rule for bodies that are too short, because the accessors promise an empty result there. I use a flag, `ok`, that starts true and stays false after the first field that does not fit. `raw` checks `n <= rest.size()` before it touches anything, and it returns an empty view once `ok` is false. `u16` returns 0 in that state, so `str` on a one-byte body asks for zero bytes from a failed reader and yields an empty view. The caller can therefore take several fields in a row and check once at the end.

A body that holds the topic `a/b` and the payload `{}` shows the normal case. Its bytes are 00 03, then the three topic characters, then the two braces, so its size is 7. With `flags` 0, the present `mqttPayload` computes `start` as 5 and returns the last two bytes, and `mqttTopic` computes `n` as 3 and returns `a/b`. With the reader, `str` takes the prefix and the three characters, which leaves `{}` in `rest`, and the topic is the view that `str` returned.

The same body with `flags` 0x02 sits exactly on the boundary. At present `start` becomes 7, the check `b.size() < start` is false, and the payload is a view of length zero. In the new form `u16` consumes the two braces as the packet identifier, `ok` stays true and `rest` is empty. If the body loses its last byte, the present code returns `{}` because 6 is less than 7. The reader fails in `raw(2)` with one byte left, so `mqttPayload` returns an empty view too. That is why it has to test `ok` and not simply return `rest`, which would still hold one brace.

On the sending side, `mqttSubscribePkt("a/b", 1)` is a good check of field order. Today its body is 00 01 for the identifier, 00 03 and the three characters for the topic, and a final 00, which makes eight bytes. The chain `u16(id).str(topic).u8(0x00)` produces the same eight bytes in the same order, because each call in the chain runs before the next one. The call to `packet` still receives `mqttSubscribe` and the finished body, so the framing is not involved.

The truncation rule has to survive the move. `putStr` cuts a string to 0xFFFF bytes before writing its size, so that the prefix always matches what follows. `str` in the writer does the same `substr` first and then writes the prefix from the cut string. The `u16` parameter becomes a real `uint16_t` where `putU16` took a `size_t`, and the conversion in `str` is safe precisely because the cut comes first. The PUBLISH payload goes through `raw`, since it has no prefix and must not be cut.

Lifetimes deserve a look, because both types are used as temporaries. In `packet(mqttSubscribe, bodyWriter{}.u16(id).str(topic).u8(0x00).b)` the writer lives until the end of the full expression, so the reference passed to `packet` is valid during the call. In `mqttTopic` the reader is a temporary as well, but the returned view points into `p.body` and not into the reader. The views therefore depend on the packet, just as they do today. CONNECT keeps one call per line for the header fields, so the comments on the protocol level, the flags and the keep-alive stay beside their values.

No caller needs to change, since the signatures stay the same and the new types are private to this translation unit. The status worker takes both the topic and the payload of a packet, and the read fuzzer passes whatever `mqttRead` returned to `mqttPayload`, including packets from failed reads. An empty body must therefore be harmless: the reader then gets a view of size zero, `raw(2)` fails and no element is accessed.

A test should pin down the boundaries, not the happy path alone. For the accessors, that means bodies of zero and one byte, a prefix longer than the rest, a topic that fills the body exactly, and an identifier that is complete, cut in half or absent when `flags & 0x06` is set. For the builders, comparing whole bodies byte by byte for SUBSCRIBE and PUBLISH is enough, together with a topic longer than 65535 bytes whose prefix must be FF FF. All of these expectations hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -8,17 +8,46 @@
 
 namespace {
 
-void putU16(bytes& b, size_t v) {
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
-}
+// Builds a packet's body field by field, in the order of the wire.
+struct bodyWriter {
+  bytes b;
 
-// A length-prefixed string; MQTT strings cannot be longer than 65535 bytes.
-void putStr(bytes& b, std::string_view s) {
-  s = s.substr(0, 0xFFFF);
-  putU16(b, s.size());
-  b.insert(b.end(), s.begin(), s.end());
-}
+  bodyWriter& u8(uint8_t v) {
+    b.push_back(v);
+    return *this;
+  }
+  bodyWriter& u16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+  bodyWriter& raw(std::string_view s) {
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A length-prefixed string; MQTT strings cannot be longer than 65535 bytes.
+  bodyWriter& str(std::string_view s) {
+    s = s.substr(0, 0xFFFF);
+    return u16(uint16_t(s.size())).raw(s);
+  }
+};
+
+// Takes fields off the front of a packet's body. Once one does not fit, ok stays false and every
+// further field is empty.
+struct bodyReader {
+  std::string_view rest;
+  bool ok = true;
+  explicit bodyReader(const bytes& b) : rest(reinterpret_cast<const char*>(b.data()), b.size()) {}
+
+  std::string_view raw(size_t n) {
+    ok = ok && n <= rest.size();
+    if (!ok) return {};
+    std::string_view s = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return s;
+  }
+  size_t u16() {
+    std::string_view s = raw(2);
+    return ok ? (size_t(uint8_t(s[0])) << 8) | uint8_t(s[1]) : 0;
+  }
+  std::string_view str() { return raw(u16()); }
+};
 
 bytes packet(uint8_t first, const bytes& rest) {
   bytes b{first};
@@ -47,30 +76,21 @@
     id += hex[x >> 4];
     id += hex[x & 15];
   }
-  bytes v;
-  putStr(v, "MQTT");
-  v.push_back(0x04);  // protocol level 4: MQTT 3.1.1
-  v.push_back(0xC2);  // user name, password, clean session
-  putU16(v, 60);      // keep-alive in seconds
-  putStr(v, id);
-  putStr(v, user);
-  putStr(v, pw);
-  return packet(mqttConnect, v);
+  bodyWriter w;
+  w.str("MQTT");
+  w.u8(0x04);  // protocol level 4: MQTT 3.1.1
+  w.u8(0xC2);  // user name, password, clean session
+  w.u16(60);   // keep-alive in seconds
+  w.str(id).str(user).str(pw);
+  return packet(mqttConnect, w.b);
 }
 
 bytes mqttSubscribePkt(std::string_view topic, uint16_t id) {
-  bytes v;
-  putU16(v, id);
-  putStr(v, topic);
-  v.push_back(0x00);
-  return packet(mqttSubscribe, v);
+  return packet(mqttSubscribe, bodyWriter{}.u16(id).str(topic).u8(0x00).b);
 }
 
 bytes mqttPublishPkt(std::string_view topic, std::string_view payload) {
-  bytes v;
-  putStr(v, topic);
-  v.insert(v.end(), payload.begin(), payload.end());
-  return packet(mqttPublish, v);
+  return packet(mqttPublish, bodyWriter{}.str(topic).raw(payload).b);
 }
 
 mqttReadRes mqttRead(source& r) {
@@ -107,20 +127,14 @@
 }
 
 std::string_view mqttPayload(const mqttPkt& p) {
-  const bytes& b = p.body;
-  if (b.size() < 2) return {};
-  size_t start = 2 + ((size_t(b[0]) << 8) | b[1]);
-  if (p.flags & 0x06) start += 2;  // QoS above 0 carries a packet identifier
-  if (b.size() < start) return {};
-  return {reinterpret_cast<const char*>(b.data()) + start, b.size() - start};
+  bodyReader r(p.body);
+  r.str();                        // the topic
+  if (p.flags & 0x06) r.u16();  // QoS above 0 carries a packet identifier
+  return r.ok ? r.rest : std::string_view{};
 }
 
 std::string_view mqttTopic(const mqttPkt& p) {
-  const bytes& b = p.body;
-  if (b.size() < 2) return {};
-  size_t n = (size_t(b[0]) << 8) | b[1];
-  if (b.size() < 2 + n) return {};
-  return {reinterpret_cast<const char*>(b.data()) + 2, n};
+  return bodyReader(p.body).str();
 }
 
 }  // namespace tv
